Looking up member names on a remote object is less robust than invoking a member. If the lookup throws on the object's apartment thread, for example because the object's own GetIDsOfNames raises, the exception ends the whole server process and every session with it. A failed invoke only produces a fault for its caller.

Name lookups should answer an exception with a fault for that call, as invokes do, and leave the server running. A lookup still queued when its session closes should answer RPC_E_DISCONNECTED without touching the object, again like an invoke. Successful lookups and their order among invokes stay unchanged.

Two kinds of request reach an object's apartment from a session through its TApartmentLink: invokes and name lookups. They travel in different vehicles. An invoke is a TInvokeCall, a TApartmentWork that holds the call, its arguments and the means to answer it. A name lookup is a lambda wrapped in a std::function, wrapped again in a TProcWork, with a shared TReply captured inside to carry the answer.

The trouble is in TProcWork::Run. It is declared noexcept, as TApartmentWork demands, and its whole body is FProc(). Nothing between the closure and the noexcept boundary catches anything. The closure that GetIDsOfNames posts has no try block either, so whatever it throws goes straight to std::terminate. The TReply cannot help, because the process ends before it could answer.

The closure has several ways to throw. It allocates the Ids vector, it builds a protobuf message, and it calls Proxy->GetIDsOfNames, which can end in an object's own implementation. IDispatch asks for an HRESULT there, but a hand-written implementation may still raise, and nothing in the C++ signature forbids it. One badly behaved object can therefore take down a process that serves other clients too.

TInvokeCall already handles this properly. Its Run wraps RunCore in a try block, turns a std::exception into a TExcepInfo through InfoOf, and sends that as the fault. It also checks S.Closed() before doing any work and answers RPC_E_DISCONNECTED when the session is gone. The lookup closure makes no such check, so a lookup queued before a close still goes on to ImportObject afterwards.

The smallest repair would be a try block inside the lambda. I don't like it, because it makes a second copy of the rules that TInvokeCall already states: catch, convert, answer once, check for a closed session. The lookup went wrong precisely because those rules live in one of the two places only. Another kind of request added later would probably repeat the omission.

A try block in TProcWork::Run would not be enough either. TProcWork knows nothing of the call it carries, so it could swallow the exception but not report it. The captured TReply would then die unanswered and send RPC_E_DISCONNECTED, which tells the client that the object is gone when in truth the lookup failed. The code and text of the exception would be lost.

So I separate what every answered call needs from what an invoke needs. A base class, TAnsweredWork, takes over the session pointer, the call id, the answered flag, Fault and Result, the destructor that answers for a call that dies unrun, and the guarded Run. Derived classes supply only RunCore, which receives the session by reference. TInvokeCall keeps its member, arguments and result encoding, and a small TNamesCall holds the reference and the names.

The closed-session check moves from TInvokeCall::RunCore into the shared Run, just before RunCore is called. For an invoke the sequence is the same as now: the check comes first, then TCallingSessionScope is set up, then the object is called. For a lookup the check is new, and it is the second change that a client could in principle notice. TCallingSessionScope itself stays in the invoke's RunCore.

Take a lookup of the single name "Total" on an object whose GetIDsOfNames throws std::runtime_error("no table"). Under the present lines the exception leaves the closure, meets the noexcept on TProcWork::Run, and the process terminates. Under the new lines it leaves TNamesCall::RunCore, is caught in Run, and goes out as one fault built by InfoOf from the exception. The apartment thread then carries on with its queue.

Now take the same lookup on a well-behaved object that gives "Total" the id 3. Today the closure answers a result with dispatch_ids holding 3, and TNamesCall builds the same message with the same loop. When the object instead returns a failure code, both versions send a fault with that code and no extra information. A request without names still raises the malformed-request error "names", and a handle that FindTarget does not know still gets RPC_E_DISCONNECTED.

Arming needs care. The present code creates the TReply first and only then builds the closure, the std::function and the TProcWork, all of which may allocate. If one of those allocations throws, the TReply answers as it dies while the exception carries on to the caller, which probably faults the same call a second time. With TNamesCall the names are copied first, Arm comes after that, and the only step left is Apartment.Post, which takes ownership of a finished object.

Destruction order shifts slightly for invokes. Today ~TInvokeCall sends its fault in the destructor body, before Args is destroyed. With the answer in the base destructor, Args goes first and the RPC_E_DISCONNECTED fault follows. That only matters for an armed call that dies unrun, and releasing the argument references just before answering is harmless: the fault uses only FSession and FCallID, which belong to the base and are still alive. No virtual function is called from that destructor.

With the lookup moved over, TProcWork and PostProc have no remaining purpose, so they go. TReply stays for instance creation, which runs on the pool and not on an apartment. Its comment explains the dropped case by an apartment ending with the call still queued, and that would no longer be true of it, so I reword the comment. Ordering is unaffected, because a lookup is still posted through the same TApartmentLink as the invokes.

A test should register an object whose GetIDsOfNames throws, send a lookup, and expect exactly one fault with that call id, followed by a normal answer to a second request on the same apartment. The dispatch harness passes a message to Handle and then calls WaitIdle, so a missing answer would show up as a hang. A second case should block the apartment, queue a lookup, close the session, release the apartment, and check for RPC_E_DISCONNECTED with the object never asked.

@@ -139,9 +139,9 @@
 
 int64_t NowTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-// Answers one call exactly once: by Reply, or with RPC_E_DISCONNECTED when
-// the work that should answer it is dropped without running (its apartment
-// ended with the call still queued).
+// Answers one call that runs on the creation pool exactly once: by Fault or
+// Result, or with RPC_E_DISCONNECTED when the work that should answer it is
+// dropped without doing so. Calls on an apartment are TAnsweredWork.
 class TReply {
  public:
   TReply(std::shared_ptr<TServerSession> Session, uint64_t CallID) : FSession(std::move(Session)), FCallID(CallID) {}
@@ -637,28 +637,13 @@
 
 namespace {
 
-// Work given as a closure, for requests off the hot path. A closure that
-// dies unrun answers through what it captured (a TReply).
-class TProcWork final : public TApartmentWork {
+// One call on its way to an apartment and back, with the means to answer it,
+// in one allocation. Once armed it answers exactly once: by RunCore, by a
+// fault for what RunCore throws, or with RPC_E_DISCONNECTED when its session
+// closed or its apartment ended first.
+class TAnsweredWork : public TApartmentWork {
  public:
-  explicit TProcWork(std::function<void()> Proc) : FProc(std::move(Proc)) {}
-  void Run() noexcept override { FProc(); }
-
- private:
-  std::function<void()> FProc;
-};
-
-void PostProc(const TApartmentLink& Apartment, std::function<void()> Proc) {
-  Apartment.Post(std::make_unique<TProcWork>(std::move(Proc)));
-}
-
-// One invoke on its way to an apartment and back: the call, its arguments
-// and the means to answer it, in one allocation. Once armed it answers
-// exactly once: by Run, or with RPC_E_DISCONNECTED when it dies unrun (its
-// apartment ended first).
-class TInvokeCall final : public TApartmentWork {
- public:
-  ~TInvokeCall() override {
+  ~TAnsweredWork() override {
     if (FSession && !FAnswered) FSession->SendFault(FCallID, RPC_E_DISCONNECTED);
   }
 
@@ -671,7 +656,8 @@
   // On the object's apartment thread.
   void Run() noexcept override {
     try {
-      RunCore();
+      if (FSession->Closed()) return Fault(RPC_E_DISCONNECTED);
+      RunCore(*FSession);
     } catch (const std::exception& E) {
       TExcepInfo Error = InfoOf(E);
       Fault(Error.Code, &Error);
@@ -680,6 +666,29 @@
     }
   }
 
+ protected:
+  // The call itself: answers by Fault or Result, may throw.
+  virtual void RunCore(TServerSession& S) = 0;
+
+  void Fault(HRESULT Code, const TExcepInfo* Info = nullptr) {
+    if (std::exchange(FAnswered, true)) return;
+    FSession->SendFault(FCallID, Code, Info);
+  }
+  void Result(wire::ServerMessage&& M) {
+    if (std::exchange(FAnswered, true)) return;
+    M.set_call_id(FCallID);
+    FSession->SendResult(std::move(M));
+  }
+
+ private:
+  std::shared_ptr<TServerSession> FSession;  // empty until armed
+  uint64_t FCallID = 0;
+  bool FAnswered = false;
+};
+
+// One invoke: the object, the member and the arguments.
+class TInvokeCall final : public TAnsweredWork {
+ public:
   TObjectRef Ref;
   uint64_t Handle = 0;
   std::optional<std::string> Name;
@@ -688,19 +697,7 @@
   std::vector<Variant> Args;
 
  private:
-  void Fault(HRESULT Code, const TExcepInfo* Info = nullptr) {
-    if (std::exchange(FAnswered, true)) return;
-    FSession->SendFault(FCallID, Code, Info);
-  }
-  void Result(wire::ServerMessage&& M) {
-    if (std::exchange(FAnswered, true)) return;
-    M.set_call_id(FCallID);
-    FSession->SendResult(std::move(M));
-  }
-
-  void RunCore() {
-    TServerSession& S = *FSession;
-    if (S.Closed()) return Fault(RPC_E_DISCONNECTED);
+  void RunCore(TServerSession& S) override {
     TCallingSessionScope Calling(&S);
     Variant Value;
     TExcepInfo Info;
@@ -737,10 +734,25 @@
       if (P.Out) return M;
     return nullptr;
   }
-
-  std::shared_ptr<TServerSession> FSession;  // empty until armed
-  uint64_t FCallID = 0;
-  bool FAnswered = false;
+};
+
+// One lookup of member names: the object and the names.
+class TNamesCall final : public TAnsweredWork {
+ public:
+  TObjectRef Ref;
+  std::vector<std::string> Names;
+
+ private:
+  void RunCore(TServerSession& /*S*/) override {
+    TComPtr<IDispatch> Proxy;
+    HRESULT Code = ImportObject(Ref, false, Proxy);
+    std::vector<TDispID> Ids(Names.size(), DISPID_UNKNOWN);
+    if (Succeeded(Code)) Code = Proxy->GetIDsOfNames(Names, Ids.data());
+    if (Failed(Code)) return Fault(Code);
+    wire::ServerMessage R;
+    for (TDispID Id : Ids) R.mutable_result()->add_dispatch_ids(Id);
+    Result(std::move(R));
+  }
 };
 
 }  // namespace
@@ -776,23 +788,14 @@
 }
 
 void TServerSession::GetIDsOfNames(uint64_t CallID, const wire::GetIDsOfNames& M) {
-  TObjectRef Ref;
+  auto Call = std::make_unique<TNamesCall>();
   TApartmentLink Apartment;
-  if (!FindTarget(M.object(), Ref, Apartment)) return SendFault(CallID, RPC_E_DISCONNECTED);
+  if (!FindTarget(M.object(), Call->Ref, Apartment)) return SendFault(CallID, RPC_E_DISCONNECTED);
   if (M.names_size() == 0) RaiseMalformed("names");
-  std::vector<std::string> Names(M.names().begin(), M.names().end());
-  auto Reply = std::make_shared<TReply>(shared_from_this(), CallID);
+  Call->Names.assign(M.names().begin(), M.names().end());
+  Call->Arm(shared_from_this(), CallID);
   // In order with the invokes on the same apartment.
-  PostProc(Apartment, [Reply, Ref, Names] {
-    TComPtr<IDispatch> Proxy;
-    HRESULT Code = ImportObject(Ref, false, Proxy);
-    std::vector<TDispID> Ids(Names.size(), DISPID_UNKNOWN);
-    if (Succeeded(Code)) Code = Proxy->GetIDsOfNames(Names, Ids.data());
-    if (Failed(Code)) return Reply->Fault(Code);
-    wire::ServerMessage R;
-    for (TDispID Id : Ids) R.mutable_result()->add_dispatch_ids(Id);
-    Reply->Result(std::move(R));
-  });
+  Apartment.Post(std::move(Call));
 }
 
 }  // namespace remoting::internal
